Reading a hex array from the settings file should use the caller's defaults for items that the stored text does not actually hold. Today, if the stored count is larger than the number of items after it, or if the text at an item is not a hex number, that item and every later one silently become 0, even when defaults were supplied. The public header promises that a short stored array is completed from the defaults. Damaged or hand-edited entries should follow that rule for 8-bit and 16-bit arrays, with zeros still used when no defaults are given.

ReadHexArray takes the stored count from the front of the text and sets k to the smaller of that count and the caller's count. It then fills items 0 to k - 1 from the text, and the closing loop gives every item from k onwards its default. So k is meant to be the number of stored items, but it is really only the number that the stored count claims. When the text holds fewer items than it claims, the two numbers differ.

The cause is that the result of strtoul is never checked for a failed conversion. When no number begins at pos, strtoul returns 0 and sets end to pos. The loop stores that 0, and pos stays where it is, so each later pass fails in the same way. The existing comment even states this: the item is 0 and so is every later one. The closing loop cannot repair it, because k already counts those items as read. This contradicts VornUtilUSB.h, which says that a stored array shorter than count is completed from defaults. A caller also cannot tell such a 0 from a 0 that was really stored.

Take the stored text "5,0A,FF,10", a count of 5 and the defaults 01, 02, 03, 04, 05. At present k is 5, the first three items become 0A, FF and 10, and the last two become 00 because the text has ended. With the fix, reading stops after three items, k is 3, and the last two items become 04 and 05. That matches what "3,0A,FF,10" already gives for the same call.

The second case is text that is not a number. For "3,0A,zz,10" with the defaults 01, 02, 03, the present loop gives 0A, 00, 00, because pos never gets past "zz". The new loop gives 0A, 02, 03. I considered skipping the bad text and carrying on with 10, but that means guessing where the damaged item ends and which index the next number belongs to. Stopping at the first unreadable item is simpler, and it is what the loop already does when a text is cut short for want of memory.

I want k to count the items that were really stored, so it starts at 0 and grows with each one. The limit taken from the two counts becomes a separate value. Skipping the separators and converting one item move into a small helper that reports whether a number was found, and it compares end with pos to decide. Testing the value for 0 instead would be wrong, because 00 is a valid item. A text such as "2,00,00" must still give two zeros whatever the defaults are.

The handling of a text cut short has to survive this. If the whole text could not be read and a number runs up to its end, that number may have lost digits, so it must not be stored. After a successful conversion pos stands at the old end position, so testing *pos for the terminator keeps that rule. If no number begins at the cut, the helper fails first, and the remaining items take their defaults as they do today.

The other results of this loop stay as they are. Spaces and commas are still skipped together, so two adjacent commas still count as one separator. The cast still keeps only the low bits of an item. Without defaults the missing items are still zero, so callers that pass null get the same array as before. The function still returns 1 after filling the array, even for a missing key. The stored format does not change. The comments on the stored count and on the closing loop need to describe the new rule, and the exports deserve a short statement of it, because that is where applications meet it.

A test should pin down a count that promises too many items, text that is not a number in the middle of the array, and a count with no items after it, each with and without defaults. It should also check that a complete array and stored zeros are read unchanged. Running the short-array case through both the 8-bit and the 16-bit export is worthwhile, since both go through the same template.

@@ -39,6 +39,17 @@
     ++n;
   }
   out[n] = '\0';
+}
+
+// Converts the next item of a hex-array text, after any spaces and commas, and moves pos past it.
+// False when no number begins there, because the text has ended or holds something else.
+bool NextHexItem(char*& pos, unsigned long& item) {
+  while (*pos == ' ' || *pos == ',') ++pos;
+  char* end = pos;
+  item = std::strtoul(pos, &end, 16);
+  if (end == pos) return false;
+  pos = end;
+  return true;
 }
 
 // The field holds kNameMax characters and a terminator, so a value exactly 260 characters long
@@ -168,26 +179,23 @@
   // "count,item,item,...": a missing key ("000") holds no items.
   char* pos = text.data();
   // The stored count is decimal and only the first count items are taken: "3,0A,FF,10" with count
-  // 5 fills three items and gives items 3 and 4 their defaults. A missing key reads as count 0, so
-  // every item takes its default, yet 1 is returned.
+  // 5 fills three items and gives items 3 and 4 their defaults. So does "5,0A,FF,10", whose count
+  // promises more items than follow it. A missing key reads as count 0, so every item takes its
+  // default, yet 1 is returned.
   const unsigned long stored = std::strtoul(pos, &pos, 10);
-  unsigned int k = stored < count ? static_cast<unsigned int>(stored) : count;
-  for (unsigned int i = 0; i < k; ++i) {
-    while (*pos == ' ' || *pos == ',') ++pos;
-    // Where no number begins, the item is 0 and so is every later one.
-    char* end = pos;
-    const unsigned long item = std::strtoul(pos, &end, 16);
+  const unsigned int limit = stored < count ? static_cast<unsigned int>(stored) : count;
+  // k counts the items really read; reading stops where no number begins.
+  unsigned int k = 0;
+  unsigned long item = 0;
+  while (k < limit && NextHexItem(pos, item)) {
     // A text cut short for want of memory may end inside a number: from
     // there on the items could not be read and take their defaults.
-    if (!whole && *end == '\0') {
-      k = i;
-      break;
-    }
+    if (!whole && *pos == '\0') break;
     // The cast keeps only the low bits of the item, so "1FF" read into an 8-bit array gives 0xFF.
-    items[i] = static_cast<Item>(item);
-    pos = end;
-  }
-  // defaults, when given, must hold count items; without it the rest are zero.
+    items[k] = static_cast<Item>(item);
+    ++k;
+  }
+  // The items not read: defaults, when given, must hold count items; without it they are zero.
   for (unsigned int i = k; i < count; ++i) items[i] = defaults != nullptr ? defaults[i] : 0;
   return 1;
 }
@@ -280,6 +288,8 @@
   ReadScalar(key, out, defaultValue, ParseDouble);
 }
 
+// Both hex-array reads take from defaults (zeros when it is null) every item from the first one
+// that the stored text does not hold as a number; the text kNoArray leaves items as it was.
 extern "C" void VornUtil_ReadIniData_HexArray8(const char* key, unsigned int count, unsigned char* items,
                                                const unsigned char* defaults) {
   if (Initialised()) g_iniData.ReadHexArray8(key, count, items, defaults);
